Decoding imploded entries is slower than it needs to be, because each Shannon-Fano symbol is pulled from the input one bit at a time, with a range check after every bit. Symbols are decoded for every match, and for literals too in three-tree archives, so large entries pay for this throughout. Codes of up to 8 bits should be resolved in a single step, with longer codes still supported. Output and result codes must stay as they are, including for truncated input, read errors and code descriptions that assign more codes than fit.

`Decode` builds the code in `value` by calling `Bits(1, bit)` once per code bit. After each bit it checks whether the current length has any codes and whether `value` falls in that length's range. A six-bit code therefore costs six calls to `Bits`, each with its own refill test, mask and shift, plus a range check per length. Nothing here is wrong, but the work grows with the code length, and this is the decoder's innermost operation.

The information needed to do better already exists once a description has been read. For each length in use, the codes are consecutive, starting at `lowest[len]`, and the symbol of the code `lowest[len] + d` sits `d` positions before `last_pos[len]` in `sorted`. I can expand that into a table indexed by the next input bits, where each entry gives a symbol and the length of its code.

I choose 8 index bits. That gives 256 entries of two bytes each, so 512 bytes per `Code`, which is cheap to build for every entry of an archive. A full 16-bit table would remove the slow path, but it would mean filling 65536 entries per code, and small entries would probably lose more on that than they gain. Eight bits also fits the bit buffer, because a refill then happens only while fewer than 8 bits are held, so `nbits_` still never reaches 16.

Bit order needs care. The input is gathered least significant bit first, while a code arrives most significant bit first, so the first bit of a code is the lowest bit of `bits_`. The table index must therefore be the code with its bits reversed. A code shorter than 8 bits owns every index whose low `len` bits equal that reversed code, so the fill steps through the table in strides of `1u << len`.

Take a code of 64 symbols that all have length 6. The last symbol gets code 0, and symbol 5 gets code 58, which is 111010 in binary. The present loop reads those six bits through six calls and finds the symbol at length 6. In the new table the reversed code is 010111, or 23, so indices 23, 87, 151 and 215 all hold symbol 5 with length 6. One lookup finds it, and six bits are dropped from the buffer.

The end of the input is where a simple version would go wrong. The obvious approach is to top the buffer up to 8 bits before each lookup. However, `Bits` counts every zero byte supplied after the end in `padding_`, and the third one makes it fail. Filling ahead could charge a padding byte for bits that no code needs, and a stream that decodes today could then be rejected as corrupt.

So the lookup uses whatever bits are held. The bits of `bits_` above `nbits_` are zero, which makes the index valid but possibly speculative. An entry is accepted only if its length is nonzero and no greater than `nbits_`. Otherwise, if fewer than 8 bits are held, one more byte is fetched and the lookup is repeated. A byte is thus requested exactly when the held bits do not complete a code, which is also when the present loop asks for one.

A small code shows this. Suppose B is 00, A is 01 and C is 1, and a single 0 bit is left in the buffer. The index is 0, whose entry is B with length 2. Since only one bit is held, the entry is not accepted and a byte is fetched. If the next bit is 1, the low two bits of the index become binary 10 and the entry is A. The present loop also sees 0, finds no code of length 1, fetches a byte and arrives at A.

Damaged descriptions deserve the same care. Nothing in the assignment of `lowest` prevents the codes from exceeding what their length can hold, and a shorter code can also be a prefix of a longer one. The present loop tries lengths in ascending order, so the shortest match wins. I keep that priority by filling the table from length 8 down to length 1, so that shorter codes overwrite longer ones.

Codes too large for their length must stay out of the table. If 64 symbols all have length 1, their codes run from 0 to 63, yet one bit can only be 0 or 1. Today a 0 bit gives symbol 63 and a 1 bit gives symbol 62. Without a bound, reversing one bit of code 2 would yield index 0 and overwrite symbol 63 with symbol 61. Stopping at the first code that is at least `1u << len` keeps both answers as they are.

When 8 bits are held and no entry applies, the code is longer than 8 bits or does not exist. The existing loop can handle this case, starting again from the first bit, since the lookup has consumed nothing. It need not test lengths up to 8 again, so the range check applies only above `kFastBits`. Longer codes belong to rarer symbols in a sensible archive, so I accept the second pass over the first 8 bits rather than add a second table level.

Refilling now has two users, so it moves out of `Bits` into its own member, `Fill`, which appends one byte. It keeps the read-error assignment, the end-of-input flag and the padding count in the same order. `Bits` becomes a loop around `Fill` followed by the same extraction. Read failures therefore still report `kDecodeReadError`, and running past the permitted padding still leaves `error_` untouched.

`Explode` keeps its signature and its results, so the archive extraction that calls it needs no adjustment. The comment at the top, which says that `Bits` serves every read, stops being true and has to describe the new split. The comment about `nbits_` staying below 16 should state the condition under which `Fill` is called.

Tests should pin down equivalence rather than speed. Useful cases are a code with lengths on both sides of 8, so that both paths run, and a stream whose last symbol completes with few bits left in the buffer. A truncated stream that must still return `kDecodeCorrupt` and the description with 64 one-bit lengths are worth having as well. A source that returns one byte per read would exercise the refill between lookups, and one that fails partway through a code should still give `kDecodeReadError`.

@@ -2,8 +2,9 @@
  * Decodes imploded ZIP data. Explode builds an Exploder on the heap and runs it. Run reads two or
  * three code descriptions with ReadCode, then reads one flag bit per item and either emits a
  * literal or copies a match. Each output byte goes through Put into a circular window, which Flush
- * hands to the sink whenever it fills and once more at the end. Bits serves every read from a
- * buffered Source, and error_ holds the code that each failing step returns.
+ * hands to the sink whenever it fills and once more at the end. Fill serves every read from a
+ * buffered Source, one byte at a time, and Bits and Decode take their bits from what it gathered.
+ * error_ holds the code that each failing step returns.
  */
 #include "update/implode.h"
 
@@ -18,10 +19,21 @@
 constexpr size_t kInputSize = 16384;
 // Zero bytes a stream may read past its end before it counts as cut short.
 constexpr unsigned kMaxPadding = 2;
+// Codes of up to this many bits are decoded by table lookup.
+constexpr unsigned kFastBits = 8;
+constexpr unsigned kFastSize = 1u << kFastBits;
+
+// What the next kFastBits input bits decode to.
+struct FastEntry {
+  uint8_t symbol;
+  uint8_t length;  // bits of the code; 0 when no code of up to kFastBits bits matches
+};
 
 // A Shannon-Fano code as ranges: the codes of one length are consecutive, so
-// each length keeps its lowest code and where its symbols start.
+// each length keeps its lowest code and where its symbols start. The short
+// codes are also expanded into a table.
 struct Code {
+  FastEntry fast[kFastSize];          // by the next input bits, the first one lowest
   uint16_t sorted[256];               // symbols by (length, symbol)
   uint16_t count[kMaxLength + 1];     // symbols per length
   uint32_t lowest[kMaxLength + 1];    // lowest code of each length
@@ -34,6 +46,7 @@
   int Run(uint64_t size, bool large_window, bool three_trees);
 
  private:
+  bool Fill();
   bool Bits(unsigned n, unsigned& value);
   bool ReadCode(unsigned symbols, Code& code);
   bool Decode(const Code& code, unsigned& symbol);
@@ -64,27 +77,35 @@
   Code literal_, length_, distance_;
 };
 
+// Appends one input byte to the held bits, or a zero byte once the input has ended.
+bool Exploder::Fill() {
+  uint32_t byte = 0;
+  if (in_pos_ == in_len_ && !eof_) {
+    long got = in_.Read(input_, kInputSize);
+    if (got < 0) {
+      error_ = kDecodeReadError;
+      return false;
+    }
+    if (got == 0) eof_ = true;
+    in_pos_ = 0;
+    in_len_ = got > 0 ? static_cast<size_t>(got) : 0;
+  }
+  if (in_pos_ < in_len_) {
+    byte = input_[in_pos_++];
+  } else if (++padding_ > kMaxPadding) {
+    return false;
+  }
+  // Bits are gathered least significant first; nbits_ stays below 16 because Fill is called only
+  // while fewer than 8 bits are held.
+  bits_ |= byte << nbits_;
+  nbits_ += 8;
+  return true;
+}
+
+// Takes the next n bits, at most 8.
 bool Exploder::Bits(unsigned n, unsigned& value) {
   while (nbits_ < n) {
-    uint32_t byte = 0;
-    if (in_pos_ == in_len_ && !eof_) {
-      long got = in_.Read(input_, kInputSize);
-      if (got < 0) {
-        error_ = kDecodeReadError;
-        return false;
-      }
-      if (got == 0) eof_ = true;
-      in_pos_ = 0;
-      in_len_ = got > 0 ? static_cast<size_t>(got) : 0;
-    }
-    if (in_pos_ < in_len_) {
-      byte = input_[in_pos_++];
-    } else if (++padding_ > kMaxPadding) {
-      return false;
-    }
-    // Bits are gathered least significant first; nbits_ stays below 16 because n is at most 8.
-    bits_ |= byte << nbits_;
-    nbits_ += 8;
+    if (!Fill()) return false;
   }
   value = bits_ & ((1u << n) - 1);
   bits_ >>= n;
@@ -133,16 +154,47 @@
       code.last_pos[len] = static_cast<uint16_t>(i);
     }
   }
+
+  // A code is sent most significant bit first, so its table index is the code reversed, with any
+  // bits above it. Going from long to short lets the shortest matching code win.
+  std::fill(std::begin(code.fast), std::end(code.fast), FastEntry{});
+  for (unsigned len = kFastBits; len > 0; --len) {
+    for (unsigned d = 0; d < code.count[len]; ++d) {
+      const uint32_t word = code.lowest[len] + d;
+      // A description with too many short codes assigns some that len bits cannot hold.
+      if (word >= (1u << len)) break;
+      uint32_t index = 0;
+      for (unsigned bit = 0; bit < len; ++bit) index |= ((word >> bit) & 1) << (len - 1 - bit);
+      const FastEntry entry = {static_cast<uint8_t>(code.sorted[code.last_pos[len] - d]),
+                               static_cast<uint8_t>(len)};
+      for (; index < kFastSize; index += 1u << len) code.fast[index] = entry;
+    }
+  }
   return true;
 }
 
 bool Exploder::Decode(const Code& code, unsigned& symbol) {
+  // The bits above nbits_ are zero, so an entry counts only when its whole code is held. Bytes are
+  // fetched one by one as needed: reading ahead could use up the padding allowed at the end.
+  for (;;) {
+    const FastEntry& entry = code.fast[bits_ & (kFastSize - 1)];
+    if (entry.length != 0 && entry.length <= nbits_) {
+      symbol = entry.symbol;
+      bits_ >>= entry.length;
+      nbits_ -= entry.length;
+      return true;
+    }
+    if (nbits_ >= kFastBits) break;
+    if (!Fill()) return false;
+  }
+
+  // No short code matches: take the bits one at a time and look among the longer codes.
   uint32_t value = 0;
   for (unsigned len = 1; len <= kMaxLength; ++len) {
     unsigned bit;
     if (!Bits(1, bit)) return false;
     value = value << 1 | bit;
-    if (code.count[len] != 0 && value >= code.lowest[len] &&
+    if (len > kFastBits && code.count[len] != 0 && value >= code.lowest[len] &&
         value - code.lowest[len] < code.count[len]) {
       // Within one length, code lowest+d sits d positions before last_pos; with the example above,
       // bits 0 then 1 give value 1 at length 2, which is sorted[2-1], A.
